Reduction without dither walks the image row by row, even when the rows of source and destination follow each other in memory without gaps. For narrow images that means many very short rows, each with its own start and its own leftover samples, although no sample depends on its position.

Please let undithered reduction process such gapless images in one continuous run, as long as the sample count fits a 32-bit signed integer. The output bytes, the preserved alpha of AC4 and the returned status must stay the same. Dithered calls and images with gaps between rows should behave as they do now.

Today `convert` builds its `Job` from the caller's `size`, whatever the method is, and hands `size.height` rows to `runKernel` unless errors diffuse, in which case it hands over the reduced channels. For `kipDitherNone` it picks `Team::kCallerOnly`, so a single thread visits all rows in turn. Each row is a separate pass over its samples, and its tail is probably handled apart from the full vectors. In an image five pixels wide, a row may be shorter than one vector, so nearly all the work is of that slower kind.

Without dither this row structure carries no information. The threshold is half an interval for every sample, so neither x nor y affects the result. If the last sample of a row is directly followed in memory by the first sample of the next row, in both source and destination, the whole region can be described as one row of width times height pixels. The kernels already take the width from the job, so they need no new code path for this.

I do this in `convert` and not inside `ReduceEach`, because `convert` is where the steps, the sample sizes and the method are all known, and because one decision there serves each pair of sample types. A kernel-level version would have to be repeated in the byte tables, the few-level integers and the float arithmetic. I leave ordered dither alone: its matrix depends on the row and column, so folding rows would change the pattern. Error diffusion also depends on position, and its scratch rows are sized from `size.width`, so it keeps the original region as well.

The test for gaps has to use the steps after `wholeSamples`, since those are the steps the job really uses. A 16-bit C3 image five pixels wide has 15 samples, or 30 bytes, per row. A caller's step of 31 is rounded down to 30, so its rows do adjoin, and comparing the raw 31 would miss that. A negative step never equals a positive row length, so bottom-up images stay row by row, and so does an image where only one side is gapless.

The new width must fit an `int`, and I also want the number of samples to stay within `INT_MAX`. I therefore compare the height with `INT_MAX / rowSamples`, which cannot overflow. For a C1 image of width 65536 that quotient is 32767: a height of 32767 is folded and a height of 32768 is not. If one row alone has more samples than `INT_MAX`, the quotient is 0 and the size comes back unchanged, because `checkArguments` has already refused heights below 1.

One choice further down deserves a look. `withoutNoise` searches for the constants of few levels only when rows times width times `perPixel` reaches `kWorthwhile`, which is 4096. Folding leaves that product as it is, so the same arithmetic is chosen before and after. I record this in a comment there, since a later change to counting rows would quietly break the equivalence.

Take an 8-bit C3 image of 5 by 1000 pixels with both steps at 15. At present the kernel gets a width of 5 and 1000 rows of 15 samples each. With the new region it gets a width of 5000 and one row of 15000 samples, and writes the same 15000 bytes. If the destination step is 16 instead, the region remains 5 by 1000 and the padding byte after each row is not touched. For AC4 the fourth sample still falls on every fourth position of the long row, because each row holds a whole number of pixels.

A test should compare a gapless call with the same pixels in padded rows, for narrow widths, and expect equal bytes and status. It should cover C1, C3, C4 and AC4, include an odd step for 16-bit samples that rounds to a gapless one, and check that alpha and padding survive. A Bayer call on a gapless image should also match its padded counterpart, which guards against folding where position matters. I have not measured the gain; I expect it to be greatest for narrow images and small for wide ones.

@@ -17,7 +17,8 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-/// The methods that reduce each sample by itself: rows first .. last - 1.
+/// The methods that reduce each sample by itself: rows first .. last - 1. Without dither, the place of a sample does not
+/// matter either, and the rows of an image without gaps may come as a single long one.
 template <class S, class D>
 struct ReduceEach {
   static void rows(const Job& job, int first, int last) {
@@ -40,6 +41,7 @@
   template <class Op>
   static void withoutNoise(const Reduction& reduction, const Job& job, int first, int last) {
     if constexpr (!std::is_same_v<S, float> && sizeof(D) == 1) {
+      // Samples are counted, not rows: rows that come as a single one lead to the same choice.
       if (int64_t{last - first} * job.width * reduction.channels.perPixel >= kWorthwhile) {
         const FewLevels<S> few(Op(reduction.intervals), reduction);
         if (few.suffice()) return ReduceToFew<S>::rows(few, job, first, last);
@@ -150,6 +152,23 @@
   return image;
 }
 
+/// Whether each row of an image ends where the next one begins.
+bool rowsAdjoin(const ImageArg& image, int64_t rowSamples, int sampleBytes) {
+  return image.step == rowSamples * sampleBytes;
+}
+
+/// The size of a region whose rows may be taken as a single one: that of this row where there are no gaps in source and
+/// destination, which spares narrow images the beginnings and ends of many short rows. Otherwise the size as it is, as
+/// well as where the row would have more than INT_MAX samples. Steps are whole samples.
+KipiSize asSingleRow(const ImageArg& src, const ImageArg& dst, KipiSize size, const Channels& channels,
+                     const Depths& depths) {
+  const int64_t rowSamples = int64_t{size.width} * channels.perPixel;
+  if (size.height > INT_MAX / rowSamples) return size;
+  const bool gapless = rowsAdjoin(src, rowSamples, depths.srcBytes) && rowsAdjoin(dst, rowSamples, depths.dstBytes);
+  if (!gapless) return size;
+  return {size.width * size.height, 1};
+}
+
 KipStatus convert(Kernel kernel, const Depths& depths, const ImageArg& src, const ImageArg& dst, KipiSize size,
                   const Request& request) {
   if (const KipStatus status = checkArguments({}, src, dst, size)) return status;
@@ -169,13 +188,18 @@
     if (const KipStatus status = memory.allocate(reduction, size.width)) return status;
   }
 
-  Job job = makeJob(wholeSamples(src, depths.srcBytes), wholeSamples(dst, depths.dstBytes), size);
+  const ImageArg from = wholeSamples(src, depths.srcBytes);
+  const ImageArg to = wholeSamples(dst, depths.dstBytes);
+  // Every dither depends on where a pixel is.
+  const bool dithers = request.method != kipDitherNone;
+  const KipiSize region = dithers ? size : asSingleRow(from, to, size, request.channels, depths);
+  Job job = makeJob(from, to, region);
   job.parameters = &reduction;
   if (diffuses(request.method)) {
     // The threads share out the channels; how many threads there are, the result shows.
     runKernel(kernel, job, request.channels.reduced, Team::kAsTold);
   } else {
-    runKernel(kernel, job, size.height, request.method == kipDitherNone ? Team::kCallerOnly : Team::kProcessors);
+    runKernel(kernel, job, region.height, dithers ? Team::kProcessors : Team::kCallerOnly);
   }
   return kipStatusOk;
 }
